Stop requests should also be honoured while the catalogue's records are being read. parseSampleBankCatalog looks at the cancellation flag right after the JSON text is parsed, but not while it reads samples, their rate segments and regions. A stop requested during that work is ignored, and the call can still report success for a decode nobody wants any more. We want the parse to give up soon after the request, including inside a long rate-segment list, with the same "Cancelled while parsing WMC/EWMC catalog" message as today. Parses that are not cancelled must behave as before.

After parseStrictJson returns, parseSampleBankCatalog tests the flag once and fails with "Cancelled while parsing WMC/EWMC catalog" if a stop is requested. From there on, the loop over numSamples calls readSampleRecord for each entry and stops only on sampleResult.failed(), and the loop over numRegions does the same with readRegion. Neither loop consults the flag. readSampleRecord does not even receive it, so its own loop over numSegments could not react if it wanted to.

That matters because the flag is set from another thread while a decode is in progress, and the record stage is the one whose length depends on the catalogue's contents. The header allows 4096 samples, 4096 regions and 4096 rate segments per sample. Each entry means several property lookups and range checks, so the owner of the flag can be left waiting for work whose result it has already given up on.

Take a catalogue of three samples with 4096 rate segments each, and a stop requested while segment 300 of the first sample is being read. Today the remaining segments of that sample, the other two samples and all the regions are still read, and if they are valid the parse does not report the cancellation at all. With a poll at every 256th segment index, the request is noticed at index 512 of the first sample and the parse fails there. Similarly, with 4000 regions and a stop arriving while region 10 is being read, the present loop goes on through region 3999, whereas the new one returns before it reads region 11.

I poll once before each sample and once before each region. The test is a null check and one atomic load, which is small next to the lookups in a record, so an interval there would save nothing worth having. Rate segments are smaller and can be far more numerous, so they get an interval of 256. I skip index 0 in the segment loop because the caller has just polled before handing over the sample. A list of 256 segments or fewer therefore adds no poll of its own, and a full list of 4096 adds fifteen.

Polling only between samples would be simpler and would leave readSampleRecord untouched, but a single record could then hold up the stop for its entire segment list. Passing the flag into parseStrictJson would address a different stage and would need a change to its interface, so I leave that alone. The existing test after it still catches a stop requested during the JSON parse.

The same test and message would now be needed in four places, so I put them in one helper, checkParseNotCancelled, and let the existing test after parseStrictJson use it too. That keeps the text identical wherever the stop is noticed. It matters for whoever tells a cancellation from a damaged catalogue by its message. The helper returns a juce::Result, which fits the init-statement form that the region loop already uses for readRegion.

When a stop has been requested and the next record is also malformed, the cancellation wins, because the poll comes before the record is read. This follows the order already chosen after parseStrictJson, where the stop is reported ahead of any parse error. A cancelled parse leaves the result partly filled, which the header already documents for failures. A null flag never cancels, so the fuzzer, which passes nullptr, sees the same outcomes as now. No bound, budget charge or message for an uncancelled parse changes.

A flag that is set before the call should be refused earlier, by the preflight, so such a test would not reach the new polls. Pinning them down needs a second thread that sets the flag while a large catalogue is being read, and such a test has to accept either success or the cancellation message, since the timing is not fixed. What can be checked firmly is that a valid catalogue with more than 256 rate segments in one sample gives the same records with an unset flag as with a null one.

@@ -142,6 +142,20 @@
 
 juce::Result failWith (const juce::String& message) { return juce::Result::fail (message); }
 
+// Samples and regions are polled for a stop one by one. Rate segments are smaller and can be far
+// more numerous, so within one sample the flag is tested only once per this many segments.
+constexpr std::size_t rateSegmentsPerStopPoll = 256;
+
+// Fails once a stop is requested. Each stage after the preflight polls through here, so the
+// message is the same wherever the stop is noticed. A null flag never cancels.
+juce::Result checkParseNotCancelled (const DecodeCancellationFlag* flag)
+{
+    if (DecodeCancellationFlag::isStopRequested (flag))
+        return failWith ("Cancelled while parsing WMC/EWMC catalog");
+
+    return juce::Result::ok();
+}
+
 // Returns true when the product fits in 64 bits. On false the product holds the wrapped value, so
 // callers must stop before using it.
 bool multiplyWithoutOverflow (std::uint64_t a, std::uint64_t b, std::uint64_t& product) noexcept
@@ -265,10 +279,12 @@
 }
 
 // Reads one sample record and charges its rate segments and PCM; payloadEnd is the running sum
-// of the earlier samples' payloadBytes.
+// of the earlier samples' payloadBytes. The caller polls the flag before each record; in here it
+// is polled only within a long list of rate segments.
 juce::Result readSampleRecord (const juce::var& entry,
                                std::uint64_t payloadSize,
                                std::uint64_t maxDecodedBytes,
+                               const DecodeCancellationFlag* flag,
                                std::uint64_t& charged,
                                std::uint64_t& payloadEnd,
                                std::size_t& rateSegmentTotal,
@@ -366,6 +382,11 @@
 
     for (std::size_t i = 0; i < numSegments; ++i)
     {
+        // Index 0 is skipped because the caller has polled just before this record.
+        if (i > 0 && i % rateSegmentsPerStopPoll == 0)
+            if (auto cancelled = checkParseNotCancelled (flag); cancelled.failed())
+                return cancelled;
+
         const auto result = readRateSegment (segments->getReference ((int) i), frameCount, record.rateSegments[i]);
 
         if (result.failed())
@@ -558,8 +579,8 @@
 
     // The parser is not given the flag, so a stop requested meanwhile is picked up here, ahead of
     // any parse error.
-    if (DecodeCancellationFlag::isStopRequested (flag))
-        return failWith ("Cancelled while parsing WMC/EWMC catalog");
+    if (auto cancelled = checkParseNotCancelled (flag); cancelled.failed())
+        return cancelled;
 
     const auto* catalog = root.getDynamicObject();
 
@@ -632,9 +653,14 @@
     // the one before it.
     for (std::size_t i = 0; i < numSamples; ++i)
     {
+        // Polled ahead of the record, so a stop is reported before any fault in it.
+        if (auto cancelled = checkParseNotCancelled (flag); cancelled.failed())
+            return cancelled;
+
         const auto sampleResult = readSampleRecord (samples->getReference ((int) i),
                                                     payloadSize,
                                                     maxDecodedBytes,
+                                                    flag,
                                                     charged,
                                                     payloadEnd,
                                                     rateSegmentTotal,
@@ -653,10 +679,15 @@
     result.regions.resize (numRegions);
 
     for (std::size_t i = 0; i < numRegions; ++i)
+    {
+        if (auto cancelled = checkParseNotCancelled (flag); cancelled.failed())
+            return cancelled;
+
         if (auto regionResult =
                 readRegion (regions->getReference ((int) i), (std::int64_t) numSamples, result.regions[i]);
             regionResult.failed())
             return regionResult;
+    }
 
     // Keeps the array as parsed, including keys readRegion does not read and values it replaces,
     // such as the release index.
